The non-blocking stream tests can hang instead of failing. On Windows, feeding the program's input ignores the time it is given. On every system, collecting the program's output late has no limit at all. A program that stops reading or writing would therefore hold the test until something kills it, and say nothing about why. Both directions should give up after a set time and fail the test without then waiting for the stuck program. Please also cover input that arrives in small pieces with pauses, and output that is drained slowly, a little at a time.

The tests for non-blocking standard streams deal with a program that may get stuck. If its wait for a pipe never wakes, the other end of the pipe sits in the test process. So the test has to decide how long it is prepared to wait. At present it decides this properly in only one direction, and only on one family of systems.

feedWithin takes a patience argument, and its comment promises to tell whether the bytes went in before the deadline. The POSIX branch keeps that promise: it makes the descriptor non-blocking, polls for room, and returns false once the time has run out. The Windows branch casts patience to void, calls writeAllTo and then asks gtest whether a fatal failure was recorded. writeAllTo uses a plain WriteFile, which on a full blocking pipe does not return until the reader makes room. With 20s as the argument and a reader that has stopped, the POSIX branch returns false after about twenty seconds, while the Windows branch does not return.

The reading direction has no deadline anywhere. OutputReadLateGetsEverything calls readAll, which loops over blocking reads until the other end closes. A program that fills the pipe and then never notices that room has appeared keeps its end open. readAll drains what is there and blocks on the next read. The checks on the exit status and the text are then never reached, although this is the very fault the test exists to catch.

There is a smaller flaw in the input test. It checks feedWithin with EXPECT_TRUE, so after a timeout it carries on, closes the write end and calls finishProgram. The failure message itself says that the program's wait does not wake when input comes. Closing the pipe may wake such a program, but nothing guarantees it, and finishProgram probably waits without a limit. ASSERT_TRUE is the better choice here: the function returns, and RunningProgram kills an unfinished program when it goes out of scope. No check is weakened, because the test has already failed at that point.

For Windows I consider moving the blocking write to a helper thread and cancelling it on timeout. That brings in a second thread, a handle to it and a race between the cancellation and the write. The simpler way is already in use in these tests: makeNoWaitPipe switches a pipe end to PIPE_NOWAIT with SetNamedPipeHandleState. feedWithin can do the same to the write end, just as the POSIX branch sets O_NONBLOCK. The mode belongs to the handle's own end of the pipe, so it does not alter how the program sees its input.

A no-wait write on Windows needs one precaution. When the data does not fit, the call can succeed with zero bytes written, even if there is some room. Offering nearly 300000 bytes at once could then make no progress for ever. I therefore offer at most 512 bytes per call, which is small compared with the usual pipe buffer. After a zero write, the loop checks the deadline and sleeps for one millisecond. A failed WriteFile means that the reader is gone or the pipe is broken, so the function returns false at once.

For reading I want a counterpart, readWithin, which returns an optional string. An empty optional means that the deadline passed or the pipe failed, and a string means that the writer closed its end in time. This distinction matters, because returning the partial text on a timeout would turn a hang into a confusing complaint about scrambled text. On POSIX, poll waits for at most the time left and read follows only when poll reports something, so the read does not block. If the other end is closed, poll reports that too and read returns 0, which ends the loop with the whole text.

On Windows, an anonymous pipe has no poll, so readWithin looks at the pipe with PeekNamedPipe first. Zero bytes available means a short sleep and another look, and anything more means ReadFile can return without waiting. When the writer has closed and the pipe is drained, the peek fails with ERROR_BROKEN_PIPE, which is the normal end of the output. Any other error gives the empty optional.

Both POSIX loops need the time left as an int for poll, and the calculation currently sits inside feedWithin. I move it into a small function that returns zero once the deadline has passed, so that both loops stop on the same condition. The deadline in feedWithin then belongs before the platform split, since both branches use it. These helpers serve only the tests here, so feedWithin can also move into the unnamed namespace alongside the pipe maker.

With the deadlines in place, two more cases are worth having. The present input test sends 300 bytes, pauses for 100ms and then sends the rest in one go. That exercises few waits on an empty pipe, and a program that recovers from the first ones but mishandles a later one could still pass. The new case takes a text of at least 1000 bytes and cuts it into pieces of 97, with a 20ms pause after each. That makes at least eleven pieces. Since 97 is not tied to the text's lines, cuts can fall inside words, so the result also shows whether words survive being split between reads.

The output side gets the mirror image. The present test waits 200ms once and then drains the pipe as fast as it can. In the new case readWithin takes an extra pause of 5ms after each read of at most 4096 bytes. A text of at least 300000 bytes needs at least 74 such reads, so the program should meet a full pipe many times and has to resume from wherever each partial write stopped. The pause is a defaulted parameter, so the existing test reads without one.

The expectations in both new cases are the ones the existing tests already state: the success output and a scrambling of the whole input for the named destination, or exit status 0 and carriesScrambledText for standard output. They differ only in how the bytes are paced, so they demand nothing of the program beyond waiting correctly every time. I do not add cases for input that ends without any bytes or for a reader that disappears, because the right messages for those would have to be settled separately.

The timing has to be generous without being slow. The pauses in the piecewise input add up to roughly a quarter of a second, and those in the slow read to a little under half a second, or somewhat more where sleeps are coarse. Both stay far below the twenty seconds allowed. The pauses are not conditions for passing: if the machine is busy and several pieces pile up in the pipe, the test checks less waiting but still passes.

What the tests should pin down is therefore clear. A healthy program gives the same results as before, and a stalled one makes feedWithin return false or readWithin return an empty optional after about twenty seconds. In both cases the assertion ends the test before finishProgram is called. In the slow-output case, for example, a program that stops after filling the pipe once leaves readWithin with that much text and an open pipe, and the test reports a program that did not finish writing.

@@ -2,10 +2,14 @@
 // program left non-blocking: the program reads and writes them as files
 // when it may, refuses them when it must, and never waits for a partner
 // that does not come.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -158,19 +162,35 @@
 #endif
 }
 
-}  // namespace
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Whether all the bytes went into the pipe before the deadline: a reader
 // that stopped reading would otherwise hold the test until it is killed.
 bool feedWithin(std::intptr_t writeEnd, std::string_view bytes, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
 #ifdef _WIN32
-    static_cast<void>(patience);
-    writeAllTo(writeEnd, bytes);
-    return !testing::Test::HasFatalFailure();
+    const HANDLE pipe = reinterpret_cast<HANDLE>(writeEnd);
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return false;
+    while (!bytes.empty()) {
+        // A write that does not fit may put nothing at all: small ones fit.
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 512));
+        DWORD put = 0;
+        if (!::WriteFile(pipe, bytes.data(), piece, &put, nullptr)) return false;
+        bytes.remove_prefix(put);
+        if (put > 0) continue;
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 #else
     const int fd = static_cast<int>(writeEnd);
     if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put > 0) {
@@ -178,15 +198,52 @@
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
         pollfd room{fd, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(left.count()));
+        ::poll(&room, 1, left);
     }
     return true;
 #endif
 }
+
+// All that comes through the pipe until its writer closes it, with a pause
+// after every read; nullopt when the pipe fails or is still open at the
+// deadline.
+std::optional<std::string> readWithin(std::intptr_t readEnd, std::chrono::seconds patience,
+                                      std::chrono::milliseconds pause = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string out;
+    char chunk[4096];
+    while (const int left = millisecondsUntil(deadline)) {
+#ifdef _WIN32
+        static_cast<void>(left);
+        const HANDLE pipe = reinterpret_cast<HANDLE>(readEnd);
+        DWORD got = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &got, nullptr)) {
+            if (::GetLastError() != ERROR_BROKEN_PIPE) return std::nullopt;
+            return out;
+        }
+        if (got == 0) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        if (!::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
+#else
+        const int fd = static_cast<int>(readEnd);
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0) continue;
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return out;
+#endif
+        out.append(chunk, static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(pause);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // More than a pipe holds comes after the program found the pipe empty: it
 // must wait for input, and the writer stays open until all of it is in.
@@ -203,9 +260,29 @@
     const std::string input = longText(300000);
     writeAllTo(pipe.writeEnd.get(), input.substr(0, 300));
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(feedWithin(pipe.writeEnd.get(), std::string_view(input).substr(300), 20s))
+    ASSERT_TRUE(feedWithin(pipe.writeEnd.get(), std::string_view(input).substr(300), 20s))
         << "the program stopped reading a pipe that was still open: "
            "its wait for input does not wake when input comes";
+    pipe.writeEnd.reset();
+
+    const RunResult run = finishProgram(program);
+    expectScrambledIntoOut(run, dir, "", input);
+}
+
+// The pauses let the program find the pipe empty again and again, in the
+// middle of words too.
+TEST(NonBlockingStandardStream, InputFedInPiecesIsReadWhole) {
+    ScratchDir dir;
+    NoWaitPipe pipe = makeNoWaitPipe(0);
+    ASSERT_TRUE(pipe.made);
+    RunningProgram program = startProgram(
+        {"", "out.txt"}, {.workingDirectory = dir.path().string(), .standardInputDescriptor = pipe.readEnd.get()});
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "out.txt"); }));
+    const std::string input = longText(1000);
+    for (std::size_t at = 0; at < input.size(); at += 97) {
+        ASSERT_TRUE(feedWithin(pipe.writeEnd.get(), std::string_view(input).substr(at, 97), 20s));
+        std::this_thread::sleep_for(20ms);
+    }
     pipe.writeEnd.reset();
 
     const RunResult run = finishProgram(program);
@@ -223,9 +300,29 @@
         {"source.txt", ""}, {.workingDirectory = dir.path().string(), .standardOutputDescriptor = pipe.writeEnd.get()});
     pipe.writeEnd.reset();
     std::this_thread::sleep_for(200ms);
-    const std::string output = readAll(pipe.readEnd.get());
+    const std::optional<std::string> output = readWithin(pipe.readEnd.get(), 20s);
+    ASSERT_TRUE(output.has_value()) << "the program did not finish writing into a pipe that was being read";
 
     const RunResult run = finishProgram(program);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(carriesScrambledText(output, "source.txt", input));
-}
+    EXPECT_TRUE(carriesScrambledText(*output, "source.txt", input));
+}
+
+// A slow reader makes a little room at a time, so that the program finds
+// the pipe full many times over.
+TEST(NonBlockingStandardStream, OutputReadInPiecesGetsEverything) {
+    ScratchDir dir;
+    const std::string input = longText(300000);
+    writeFile(dir.file("source.txt"), input);
+    NoWaitPipe pipe = makeNoWaitPipe(1);
+    ASSERT_TRUE(pipe.made);
+    RunningProgram program = startProgram(
+        {"source.txt", ""}, {.workingDirectory = dir.path().string(), .standardOutputDescriptor = pipe.writeEnd.get()});
+    pipe.writeEnd.reset();
+    const std::optional<std::string> output = readWithin(pipe.readEnd.get(), 20s, 5ms);
+    ASSERT_TRUE(output.has_value()) << "the program did not finish writing into a pipe that was read slowly";
+
+    const RunResult run = finishProgram(program);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(carriesScrambledText(*output, "source.txt", input));
+}
